The choose page tests hardly cover a user who backs out. Dismissing the load menu or the generator menu is not tested. The .cps chooser is cancelled, but only its question text is checked. The cancelled MIDI chooser is checked only for an unchanged progression and scale.

Please make these four cases confirm that backing out has no effect: same progression and scale, same remembered generator name, no new box, and no move to the edit page. A silent reload of the same chords should be caught too, because users must be able to open these menus and choosers safely.

The page opens a menu or a chooser for most ways of getting a progression, and the tests mostly follow what happens after a choice. Backing out is covered thinly. In the load menu test, the file entry is run with no file scripted, so ScriptedDialogs hands back a default File, which UserDialogs defines as a cancelled dialog. The test then compares only the question text. The MIDI import test does compare state() before and after its cancelled chooser, but it looks at nothing else. The generator menu test stops once answer 2 has produced a progression.

The expected behaviour is already documented. runLoadMenuItem says that id 0 does nothing, showMenu reports 0 for a dismissed menu, and loadMidiFileAsProgression does nothing for a missing file. For the .cps chooser and the generator menu I rely on the statement in ChordProgressionModel that dialogs and menus can count as dismissed. I infer from this that neither shows a box, because a cancellation is not a failed load.

Comparing state() alone is too weak. It joins the .cps text and the scale name, so reloading the chords that are already present probably gives an equal string. This matters most in the load menu test, which has just loaded the clipboard block and expects page index 1. Suppose a dismissed menu wrongly ran the clipboard entry again. The text would be the same, the remembered name would still be empty, and the page index would still be 1. A before and after comparison made from that point would see no difference.

The page index can expose such a reload if the check starts from another page. The component's header says that a progression that arrives makes the generator model show the edit page, which is page 1. I therefore move the generator to page 0 before the action and expect 0 afterwards. In the faulty reload above, the index would go from 0 to 1 and the check would fail. With a correct dismissal it stays at 0. The same reasoning applies to a MIDI chooser that imported its earlier file again.

Four cases need the same checks, so I put them into one fixture function that takes a description and an action. Repeating the comparisons in each test would make it easy to forget the page reset, which is the least obvious part. A separate table-driven test would also work, but it would have to rebuild the situations these tests already reach: a valid block on the clipboard, a remembered import folder and a freshly generated progression. Checking in place uses them directly, and SCOPED_TRACE names the case that fails.

A check that nothing happened can also pass because nothing was opened. The function therefore counts the recorded menus and questions before the action and expects a larger total afterwards. For the file entry the menu alone raises that total, so the existing comparison of the last question remains necessary to prove that the chooser opened. Boxes are compared with the text shown before the action instead of being cleared, which leaves the dialog records intact. That matters for the MIDI test, which still reads questions[1] as the second chooser.

The generator case belongs at the end of its test. By then the remembered name is names[1] and there are notes, so both have something to lose. With answer 0, the name must still be names[1] and state() must be the same text as before. If the dismissal were placed before the choice, it would only show that an empty progression stays empty. The scripted answer has to be 0 explicitly in both menu cases, which makes the intention clear even though an empty queue also gives 0 for a menu.

The existing expectations keep their strength. The direct state() comparison in the MIDI test moves into the shared function, where it runs after settle(), so messages that are still pending are delivered before the comparison. The function leaves the generator on page 0, so I call it only after each test's own page expectations. No production code has to change, since these checks record behaviour that the headers already promise or clearly imply.

@@ -45,6 +45,29 @@
         return midi;
     }
 
+    // Runs act, which opens a menu or a chooser and gets no choice from it, and expects that
+    // nothing came of it: same progression and scale, same remembered generator name, no new box.
+    // It starts on page 0, because a progression that arrives opens page 1 even when its chords
+    // equal the ones already loaded, which the other checks could not tell apart.
+    void expectNoEffectWhenDismissed (const char* what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE (what);
+        generator.setPageIndex (0);
+        settle();
+        const auto before = state();
+        const auto rememberedName = progression.getGeneratorDefinitions().getRememberedName();
+        const auto boxes = shownBoxes();
+        const auto asked = dialogs.menus.size() + dialogs.questions.size();
+        act();
+        settle();
+        // Without a menu or a chooser the checks below would prove nothing.
+        EXPECT_GT (dialogs.menus.size() + dialogs.questions.size(), asked);
+        EXPECT_EQ (state(), before);
+        EXPECT_EQ (progression.getGeneratorDefinitions().getRememberedName(), rememberedName);
+        EXPECT_EQ (shownBoxes(), boxes);
+        EXPECT_EQ (generator.getPageIndex(), 0);
+    }
+
     ChordProgressionChooseComponent page{ model };
 };
 
@@ -99,10 +122,15 @@
     EXPECT_TRUE (progression.getGeneratorDefinitions().getRememberedName().isEmpty());
     EXPECT_EQ (generator.getPageIndex(), 1);
 
-    // The file entry opens the chooser in the own progressions folder.
+    // Dismissing the menu does not load the clipboard's block again.
+    dialogs.answers = { 0 };
+    expectNoEffectWhenDismissed ("the load menu", [&] { page.showLoadMenu(); });
+
+    // The file entry opens the chooser in the own progressions folder; with no file scripted, the
+    // chooser counts as cancelled.
     dialogs.answers = { ChordProgressionChooseComponent::fromFileId };
+    expectNoEffectWhenDismissed ("the .cps chooser", [&] { page.showLoadMenu(); });
     // The chooser question joins the title, the start folder and the file pattern.
-    page.showLoadMenu();
     EXPECT_EQ (dialogs.questions.strings.getLast(),
                "Choose a chord progression... " + getOwnChordProgressionsFolder().getFullPathName() + " *.cps");
 }
@@ -307,12 +335,10 @@
                      .contains (escapeFileName (file.getParentDirectory().getFullPathName())));
 
     // The next chooser starts there; cancelling it changes nothing.
-    const auto before = state();
-    page.importMidiChordProgression();
+    expectNoEffectWhenDismissed ("the MIDI chooser", [&] { page.importMidiChordProgression(); });
     // The second chooser starts in the remembered folder.
     EXPECT_EQ (dialogs.questions[1],
                "Choose a MIDI chord progression... " + file.getParentDirectory().getFullPathName() + " *.mid; *.midi");
-    EXPECT_EQ (state(), before);
 }
 
 TEST_F (ChordChoosePageTest, DropAreaTakesExactlyOneMidiFile)
@@ -441,4 +467,8 @@
     EXPECT_EQ (progression.getGeneratorDefinitions().getRememberedName(), names[1]);
     EXPECT_GT (progression.getCurrentNotes().getNumEvents(), 0);
     EXPECT_EQ (generator.getPageIndex(), 1);
-}
+
+    // Dismissing the menu the next time keeps the generated chords and the remembered name.
+    dialogs.answers = { 0 };
+    expectNoEffectWhenDismissed ("the generator menu", [&] { page.getGenerateButton().onClick(); });
+}
